When a bit-for-bit comparison of two audio blocks fails in the de-esser tests, the report only says that a memcmp result is not 0. The failure should say where the blocks first differ, with both values, and how many samples differ, so that the cause can be narrowed down from the test log. The comparisons must stay exact.

Both exact comparisons check that std::memcmp over the whole sample buffer returns 0. That is the right strictness, but a poor report: on failure gtest prints the expression and some non-zero integer. That integer says at most which buffer compares greater. It does not give the position, the values or the extent of the mismatch, and these are what separate a wrong split point from a rounding change or a filter state that is not carried over.

I move the comparison into same_bits, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It still compares each float with memcmp, so the check is neither looser nor stricter for equal-sized blocks. Comparing with == would be simpler, but it would accept 0 against -0 and reject two identical NaN patterns. An EXPECT_EQ per sample would keep the position, but it could print thousands of failures for one fault. One message with the first difference and a count is enough.

The helper takes the expected block first. For the long block, the reference is b, which is processed in calls of 6001 and 6000 frames, and the block under test is a. For the switched-off case, the reference is the untouched input in. The helper checks the sizes before it indexes, so a later caller with unequal vectors gets a message and not an out-of-bounds read.

Suppose a and b first differ at index 12002. Today the report is only that memcmp is not 0. With same_bits it names frame 6001, channel 0, which is the first sample of the second piece and points straight at the hand-over between pieces. If a switched-off de-esser changes only index 5 of x, the message says that 1 of 8192 samples differs, at frame 2, channel 1. Equal blocks pass as before, so these two tests need no further cases.

@@ -63,6 +63,23 @@
         x[2 * i + 1] = float(a_low * std::sin(2.0 * kPi * f_low * t + 1.0) + a_high * std::sin(2.0 * kPi * f_high * t + 2.0));
     }
     return x;
+}
+
+// Bit-for-bit comparison of two interleaved stereo blocks; a failure names the first sample that
+// differs and counts them all.
+testing::AssertionResult same_bits(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first at frame "
+                                       << first / 2 << ", channel " << first % 2 << ": expected " << expected[first]
+                                       << ", got " << actual[first];
 }
 
 int g_warnings = 0;
@@ -166,7 +183,7 @@
     EXPECT_EQ(0, g_warnings);
     de_esser_process(split.get(), b.data(), 6001);
     de_esser_process(split.get(), b.data() + 2 * 6001, 6000);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    EXPECT_TRUE(same_bits(b, a));
     EXPECT_LT(peak(a.data() + 12000, 12000), 0.9f * peak(in.data() + 12000, 12000));  // de-essed
 
     // A block of 25,000 frames with a capacity of 100 is de-essed too.
@@ -261,7 +278,7 @@
     std::vector<float> x = stereo_noise(4096, 0.9);
     const std::vector<float> in = x;
     de_esser_process(d.get(), x.data(), 4096);
-    EXPECT_EQ(0, std::memcmp(in.data(), x.data(), x.size() * sizeof(float)));
+    EXPECT_TRUE(same_bits(in, x));
 }
 
 TEST(DeEsser, ProcessingDoesNotAllocate)
